The soak ride checks a seed only for broken ride invariants. Nothing in it checks that the same seed, road and driver produce the same ride twice, although a failing seed is only useful if it can be ridden again. Add an opt-in setting, LS_SOAK_REPLAY=1, that repeats the ride in the same process, prints a separate result line and fails with the first frame whose state differs. Without the setting, the run and its summary line stay unchanged.

The test calls Ride once, times it, prints the summary and expects run.watch.violations() to be 0. That finds broken invariants, but it says nothing about repeatability. The bots are documented to draw only on seeded random and game time, so that a seed gives the same ride every time. If some state outside the seed influenced the ride, this test would still pass, and a seed that once showed a violation might not show it again.

The cheapest comparison is the final hash that Ride already returns. It would tell me that two rides ended differently, but not where they separated, and after three minutes of traffic the end state is a poor starting point for debugging. RideWatch::StateHash covers the bike, every vehicle, score and distance, and Ride accepts a callback that runs after every frame. I therefore record the hash after each frame of the first ride and compare frame by frame in the second. This costs one uint64_t per frame, so memory is not a concern.

The second ride runs in the same process on purpose. Ride resets the game records and builds a fresh engine each time, so static state that survives the reset also shows up as a difference. The consequence is that a reported difference can mean either a draw outside the seed or state left over from the first ride. Running the seed in two separate processes would miss the second cause, and it would need the script to compare results.

Take seed 7 for 180 seconds with the autopilot. Today that is one ride, one summary line and one expectation, whether or not the ride is repeatable. With LS_SOAK_REPLAY=1 and the runner's default step of 1/60 s, frameHashes holds 10800 values. If the second ride matches, the replay line ends in "first different 0" and the test passes. If the hash at index 4210 is the first to differ, differentFrame becomes 4211, because frames are counted from 1 so that 0 can mean no difference. Later mismatches do not overwrite that value.

The setting is off by default, because a replay roughly doubles the run time. When it is off, the callback is an empty std::function, which is also Ride's default argument, so the measured ride does no extra work. When it is on, wall also includes hashing every frame of the first ride, and the header comment says so. The summary keeps its format, and the replay result goes on its own line with a different prefix, since the soak script probably reads the line that starts with "soak:".

Both rides receive the same seconds value and use the same frame step, so they run the same number of frames and the index into frameHashes stays in range. The violation check is an EXPECT, so a ride that breaks an invariant is still replayed, which is when knowing that the seed repeats matters most. The new expectation pins differentFrame to 0, and its message names the driver, seed and frame needed to continue from there.

@@ -4,12 +4,19 @@
 // The seed also picks the road (location, direction, time of day). Prints one line:
 //   soak: driver autopilot seed 7 road desert/twoway/night sim 180.0 wall 0.081 km 6.1
 //         overtakes 40 crashes 0 contacts 1 hard 0 violations 0
+// LS_SOAK_REPLAY=1 then rides the same seed again in the same process and fails with the
+// first frame whose state differs. `wall` then includes hashing every frame, and a second
+// line follows (frames count from 1; 0: no difference):
+//   replay: driver autopilot seed 7 frames 10800 first different 0
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ride_runs.h"
 
@@ -34,8 +41,15 @@
   choice.direction = (seed / 4) % 2 ? DifficultyMode::TwoWay : DifficultyMode::OneWay;
   choice.timeOfDay = static_cast<TimeOfDay>((seed / 8) % 3);
 
+  const bool replay = Env("LS_SOAK_REPLAY", "0") == "1";
+  std::vector<uint64_t> frameHashes;  // the ride's state after each frame, for the replay
+  std::function<void(engine::Engine&, const app::RideWatch&)> record;
+  if (replay) {
+    record = [&](engine::Engine&, const app::RideWatch& watch) { frameHashes.push_back(watch.StateHash()); };
+  }
+
   const auto start = std::chrono::steady_clock::now();
-  const RideRun run = Ride(choice, seed, seconds, driver);
+  const RideRun run = Ride(choice, seed, seconds, driver, record);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("soak: driver %s seed %llu road %s/%s/%s sim %.1f wall %.4f km %.2f overtakes %d crashes %d contacts %d "
               "hard %d violations %d%s%s\n",
@@ -45,6 +59,18 @@
               run.watch.crashes(), run.watch.contacts(), run.watch.hardContacts(), run.watch.violations(),
               run.watch.violations() ? " first: " : "", run.watch.firstViolation().c_str());
   EXPECT_EQ(run.watch.violations(), 0) << run.watch.firstViolation();
+  if (!replay) return;
+
+  size_t frame = 0;
+  size_t differentFrame = 0;  // counted from 1; 0: none
+  Ride(choice, seed, seconds, driver, [&](engine::Engine&, const app::RideWatch& watch) {
+    if (!differentFrame && watch.StateHash() != frameHashes[frame]) differentFrame = frame + 1;
+    ++frame;
+  });
+  std::printf("replay: driver %s seed %llu frames %zu first different %zu\n", driverName.c_str(),
+              static_cast<unsigned long long>(seed), frame, differentFrame);
+  EXPECT_EQ(differentFrame, 0u) << "driver " << driverName << " seed " << seed
+                                << ": the second ride differs from frame " << differentFrame;
 }
 
 }  // namespace
